The tests for captures that end without a picture do not check what `captureDidEnd` says about them. A manager that announced a discarded capture as presented would still pass. They also stop after the failed run, so nothing shows that the same manager can still take a capture afterwards. Please have the discard tests, including the one with a missing helper, check the signalled value. Please also cover a good capture following a failed one on the same manager, both after a helper that wrote nothing and after a helper that was missing at first.

`runCapture()` connects a lambda to `captureDidEnd` that takes no arguments and only sets `ended`. The signal is declared as `captureDidEnd(bool presented)`, and Qt lets a functor accept fewer arguments than the signal sends, so the value is silently dropped. The tests therefore learn that a capture ended, but not what the manager said about how it ended. For discarded captures that is a real gap, because a listener that trusts the flag would act on a capture that does not exist.

The second gap is about what follows a failure. The loop over the failing scripts makes a new manager in each round, and the missing-helper test makes one manager and runs it once. Both check that `isCapturing()` is false afterwards, which is a good sign but not proof. State left over from the failed run, such as a stale item or process, would only do harm in the next `captureSelection()` call on that same object, and these tests never make that call.

For the flag I want `runCapture()` to keep its return type and meaning, since its result tells a timeout from an end and its callers wrap it in `ASSERT_TRUE`. Returning the flag instead would mix up "never ended" with "ended without a presentation". So the handler takes the bool and appends it to a fixture member, `ends`, next to `presented`, which already collects results in the same manner. A list suits this better than a single value, because a test with two runs can then compare the whole sequence at once.

A concrete case is the script `exit 1`. Suppose the manager discarded the item correctly but emitted `captureDidEnd(true)`. Under the present lines `ended` becomes true, `presented` is empty, no folder is left, and the round passes. With the value recorded, `ends.last()` is true and `EXPECT_FALSE` fails with the script body in its message. The correct manager emits false and passes. In the loop I look at `last()` because `ends` belongs to the fixture and grows over the three rounds. In the missing-helper test there is a single run, so the whole list has to equal one false.

For recovery after an empty run, one script has to behave differently on its two starts. A marker file does this: the first start creates it and exits with 1, and the second start finds it, copies the fixture picture and reports a press at 1,2 and a release at 30,40. The expected sequence in `ends` is false, then true. Exactly one presentation must exist, with the rectangle `QRectF(1, 2, 29, 38)`, and its item must be the current one and not the one that was discarded. I keep the discarded item in a shared pointer during the second run, so its address cannot be reused and the comparison is sound.

The missing helper deserves its own recovery test, because it fails on a different path: no process ever starts, so whatever clears the running state there is probably not what handles a normal exit. The program path is fixed when the manager is made, so the test has to put a working script at that very path between the two runs. `helper()` picks its own file name, and `QFile::rename` moves the finished script into place with its execute permission, which avoids adding a path parameter to `helper()`.

Both recovery tests also count the library's items and the item folders after the second run, and each count must be 1. This catches a failed run whose leftovers only show once a good item stands beside them. I do not compare folder names, since items are named after the current time and a name freed by the discard may be used again.

All expectations rest on what the header promises: `captureDidEnd` comes after each capture, presented or not, and `captureSelection()` starts a capture unless one is running. One limit remains. The handler is disconnected as soon as the wait is over, so a surplus signal arriving later would go unnoticed, and I make no claim about that.

@@ -137,7 +137,10 @@
         bool ended = false;
         // Connected before the capture starts, so that an end signalled during the call itself is
         // not missed.
-        const auto connection = QObject::connect(&capture, &CaptureManager::captureDidEnd, [&ended] { ended = true; });
+        const auto connection = QObject::connect(&capture, &CaptureManager::captureDidEnd, [this, &ended](bool wasPresented) {
+            ends.append(wasPresented);
+            ended = true;
+        });
         capture.captureSelection();
         const bool result = test::processEventsUntil([&] { return ended; }, 20000);
         // The handler refers to a local variable and the manager may run again, so it must not
@@ -165,6 +168,9 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<Library> library;
     QList<Presentation> presented;
+    // What captureDidEnd said in the runs of runCapture(), oldest first. Like the list above, it
+    // grows over all managers of one test.
+    QList<bool> ends;
 };
 
 TEST_F(CaptureManagerFixture, AWrittenFileBecomesAnItemPresentedOverTheRectangle)
@@ -198,6 +204,7 @@
              QStringLiteral("kill -9 $$") }) {
         const auto capture = manager(helper(body));
         ASSERT_TRUE(runCapture(*capture)) << body.toStdString();
+        EXPECT_FALSE(ends.last()) << body.toStdString();
         EXPECT_TRUE(presented.isEmpty()) << body.toStdString();
         EXPECT_TRUE(itemFolders().isEmpty()) << body.toStdString();
         EXPECT_FALSE(library->items().contains(capture->currentItem()));
@@ -211,9 +218,45 @@
     // No process ever runs here, but the end must still be signalled, or this would wait the full
     // 20 seconds.
     ASSERT_TRUE(runCapture(*capture));
+    EXPECT_EQ(ends, QList<bool>({ false }));
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_TRUE(itemFolders().isEmpty());
     EXPECT_FALSE(capture->isCapturing());
+}
+
+TEST_F(CaptureManagerFixture, ACaptureAfterADiscardedOneIsPresented)
+{
+    // The first start leaves the marker and writes no picture, the second finds it and does.
+    const QString marker = root + "/ran-once";
+    const auto capture = manager(helper("if [ ! -e '" + marker + "' ]; then touch '" + marker + "'; exit 1; fi\ncp '" + fixturePath
+        + "' \"$5\"\necho 'press 1 2'\necho 'release 30 40'"));
+    ASSERT_TRUE(runCapture(*capture));
+    const auto discarded = capture->currentItem();
+    ASSERT_TRUE(runCapture(*capture));
+
+    EXPECT_EQ(ends, QList<bool>({ false, true }));
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented[0].rect, QRectF(1, 2, 29, 38));
+    EXPECT_EQ(presented[0].item, capture->currentItem());
+    EXPECT_NE(presented[0].item, discarded);
+    EXPECT_EQ(library->items().size(), 1);
+    EXPECT_EQ(itemFolders().size(), 1);
+}
+
+TEST_F(CaptureManagerFixture, AHelperThatAppearsLaterIsUsedByTheSameManager)
+{
+    const QString programPath = root + "/late-helper";
+    const auto capture = manager(programPath);
+    ASSERT_TRUE(runCapture(*capture));
+    // Renaming keeps the execute permission that helper() has set.
+    ASSERT_TRUE(QFile::rename(helper("cp '" + fixturePath + "' \"$5\"\necho 'press 1 2'\necho 'release 30 40'"), programPath));
+    ASSERT_TRUE(runCapture(*capture));
+
+    EXPECT_EQ(ends, QList<bool>({ false, true }));
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented[0].item, capture->currentItem());
+    EXPECT_EQ(library->items().size(), 1);
+    EXPECT_EQ(itemFolders().size(), 1);
 }
 
 TEST_F(CaptureManagerFixture, ASecondRequestWhileOneRunsIsIgnored)
